Recordings that a GifRecording test leaves open stay open for the next test in the same process, so the ids gif_open gives depend on test order and repetition. Each test should start without its predecessors' recordings, and dropping open recordings should itself be tested.

The fixture's TearDown puts g_BufferGraphics back and does nothing else. Recordings live in slots that outlast the fixture object, and gif_open takes the first free slot. A slot is emptied when its recording is saved, so a test that opens a recording and ends without saving it passes the occupied slot on. If one test leaves recordings 0 and 1 open, the first gif_open of the next test gives 2 under the present TearDown. With the recordings dropped at the end of each test, it gives 0. Any check that names an id is therefore only right when the tests run in a lucky order, and repeating or shuffling them in one process can break it.

Gif_FreeAll is declared for this purpose: it drops every recording with its buffer, and its comment names tests as a use. I could instead have each test save what it opens, but that is easy to forget and is skipped when an ASSERT ends the test early. TearDown still runs after such a failure. I also prefer TearDown to SetUp, because the recordings then go while their buffers are still the ones they were opened with, before other tests can touch the buffer table.

Buffers that gif_save_buffer has already returned are a separate matter. Gif_Finish closes the recording and empties its slot, so I expect Gif_FreeAll to leave those buffers alone. They do not affect recording ids.

The new test should pin down both the clean start and the drop. It opens a 64 x 48 recording and a 20 x 25 one, expecting ids 0 and 1, and Gif_Size confirms the second. After Gif_FreeAll, neither id has a size, gif_add_surface on 0 and gif_save_buffer on 1 give -1, and the next gif_open gives 0. I use surface 1 for the refused frame because the fixture's surface table has it, so the -1 comes from the missing recording. The test itself leaves that last recording open, which TearDown now handles.

@@ -92,7 +92,13 @@
         Buffer_InitFunctions();
         Gif_RegisterBuiltins();
     }
-    void TearDown() override { g_BufferGraphics = m_saved; }
+    void TearDown() override
+    {
+        // Recordings outlive the fixture: one left open would keep its slot and shift the ids that
+        // the next test gets.
+        Gif_FreeAll();
+        g_BufferGraphics = m_saved;
+    }
 
     // The bytes of a buffer.
     static std::string BufferBytes(int32_t index)
@@ -238,6 +244,24 @@
     EXPECT_EQ(Call("gif_add_surface", {9, 1, 10}).Real(), -1.0);
     // Recording 0 is open again here, so the -1 comes from surface 5 alone.
     EXPECT_EQ(Call("gif_add_surface", {0, 5, 10}).Real(), -1.0);
+}
+
+TEST_F(GifRecording, DroppedRecordingsGiveTheirIdsBack)
+{
+    // Ids start at 0 here whatever the tests before this one left open.
+    EXPECT_EQ(Call("gif_open", {64, 48}).Real(), 0.0);
+    EXPECT_EQ(Call("gif_open", {20, 25}).Real(), 1.0);
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(Gif_Size(1, &width, &height));
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(height, 25);
+    Gif_FreeAll();
+    EXPECT_FALSE(Gif_Size(0, &width, &height));
+    EXPECT_FALSE(Gif_Size(1, &width, &height));
+    // Surface 1 exists, so the -1 comes from the missing recording.
+    EXPECT_EQ(Call("gif_add_surface", {0, 1, 10}).Real(), -1.0);
+    EXPECT_EQ(Call("gif_save_buffer", {1}).Real(), -1.0);
+    EXPECT_EQ(Call("gif_open", {10, 10}).Real(), 0.0);
 }
 
 TEST_F(GifRecording, SmallFramesAreRefusedOnlyWhenQuantised)
